The client's DEM requests are interpreted twice, once for the answer and once for the realm's log line, and each place keeps its own length limits and byte offsets. One can change without the other, and the log would then describe a request differently from how it was handled. Both should rest on a single reading, with the log texts unchanged. A cost raise asking for more EP than the character has is also refused with -4, the code for a cost at its maximum. That refusal should carry -3, and so should a raise of 0 EP.

Two functions take a raw client record here. Answer decides what the session does with it, and Describe produces the realm's log line. Both start with a switch over DemRecordId, and both then check the record's length and pull the value out of the bytes themselves.

The same facts therefore stand in both. The minimum of 6 bytes for a part serial and 4 bytes for a raise is written in Answer and again in Describe, and so are the offset 2 for the serial and the shift of r[2] and r[3] for the EP amount. At present the two agree, so no log line is wrong. Nothing keeps them in agreement, though. If someone adjusts one limit, the log can report a part put on while the session has dropped the record, which is misleading when one is trying to follow what the realm did.

The second problem is in Raise. The comment above the checks says that -3 means more EP than the character has and -4 means the cost is at the maximum. The code sends -4 in both branches, so the two bodies are identical and the documented -3 is never sent. A client that chooses its error text by this byte probably tells the player that the cost is at its maximum when the real problem is the EP.

I treat these together because they are both about how a request is judged. A request should be read once, and its outcome should be named once. The result record of a raise is spelled out three times in Raise with the same four fields, and that repetition makes a wrong code easy to overlook.

For the reading I want a small table with one row per request: the message id, the number of value bytes after the id, and the words of the log line. ReadDemRequest looks the id up in that table and returns the row, whether the record is long enough, and the value. Answer and Describe both start from that result, so the length rule becomes the id's 2 bytes plus the row's valueBytes, which again gives 6 for a serial and 4 for a raise.

A smaller step would be to share only the length limits as constants and keep both switches. That would leave the offsets and the conversion in two places, and a new request would still need a case in each function. Another way is to let Answer produce the log text as well, but Describe is a static member that callers can use on its own, so I keep both entry points and their signatures as they are.

Answer still needs a switch, because each request calls a different handler or moves a different counter. I could put member pointers into the table, but the two closes only increment counters and the raise takes a uint16_t rather than a serial, so a uniform handler type would need adapters. A plain switch on the row's id reads better.

The first example is a put-on request for serial 1680, the bytes 1E 87 00 00 06 90. The present Answer sees 6 bytes and calls PutOn with 1680, and Describe gives "game server: DEM part put on 1680". With the table, the id 7815 finds a row with four value bytes, the record counts as complete, and the value is 1680, so the handler gets the same argument and the line has the same text. If the last byte is missing, the present code returns no records and logs "game server: DEM part put on (short record)". The new code does the same, because complete is false while the row is still known.

The second example is a raise of 31 EP, with kRealmDemEp at 30. The first check in Raise matches and today sends result byte 252, which is -4 as a signed value. After the change the byte is 253, which is -3, and cost, further raise and cells go out exactly as they stand. An amount of 30 does not match that check in either form, so the character can still spend all the EP it has.

An amount of 0 shares the first branch, so it needs a decision. Keeping -4 for it would claim that the cost is at its maximum, which need not be so. The fault lies in the amount of EP, so -3 is the closer of the two documented codes. After that, -4 has one meaning, that further_ is 0. The order of the two checks stays, so an excessive amount at the maximum is also refused for its EP.

The edges of the reading are few. A record shorter than two bytes has no id, so ReadDemRequest returns without a row, Answer gives nothing and Describe gives an empty string, as happens now through the id 0. An unknown id ends the same way. A close has zero value bytes, so the id alone makes it complete and it is still counted. Extra bytes after the value are ignored, because the comparison remains "at least". In Answer the check on complete also covers the missing row, since complete is set to true only once a row has been found.

The log texts must not shift, because a script may well search for them. The raise is the only line with words on both sides of its number, so the table carries the text before and after the value. For 20 EP the line stays "game server: DEM cost raise with 20 EP". Building it with std::to_string gives the same digits as the %u format, and it makes the fixed buffer of 96 characters and the cstdio include unnecessary.

The big-endian conversion becomes one helper that takes an offset and a byte count, which covers the id, the serial and the EP amount. It does no bounds check of its own, so its comment has to say that the caller makes sure of the length, and ReadDemRequest does so before both uses. The comment at the top of the source also says that Answer checks the length, and that has to change because the check moves out of it.

A test should pin the raise results first: 31 and 0 give 253 with the figures unchanged, 30 from a fresh session gives 0, and an amount within the EP gives 252 once the further raise is used up. Beside that, each request id should be tried at its exact length and, where it carries a value, one byte short, comparing Answer with Describe. It still has to be checked whether any existing cost test expects -4 for too much EP. Such an expectation would contradict the documented meaning of the codes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a character's parts and cost figures and answers the requests that change them. The
- * constructor builds the parts from the row table; the two openings send the current state, and
- * Answer then checks a request's length and passes its value to PutOn, TakeOff or Raise. A part's
+ * constructor builds the parts from the row table, and the two openings send the current state.
+ * ReadDemRequest alone reads a client record, by the table of the known requests: Answer passes
+ * the value to PutOn, TakeOff or Raise, and Describe writes the realm's line from it. A part's
  * place field alone tells whether it is worn: 2 means the bag, another value the part place.
  * FindPart gives the handlers a pointer into parts_, which stays valid because the list does not
  * grow after construction.
@@ -9,7 +10,7 @@
 #include "tools/realm/dem_custom_session.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "tools/realm/game_peer.h"
@@ -33,12 +34,56 @@
 constexpr uint16_t kDemMsgPartRemove = 7816;
 constexpr uint8_t kDemBag = 2;
 constexpr uint16_t kDemCellsPerCost = 9;
-
-uint16_t DemRecordId(const std::vector<uint8_t>& r) { return r.size() >= 2 ? static_cast<uint16_t>(r[0] << 8 | r[1]) : 0; }
-
-uint32_t DemBe32(const std::vector<uint8_t>& r, size_t at) {
-    return (static_cast<uint32_t>(r[at]) << 24) | (static_cast<uint32_t>(r[at + 1]) << 16) |
-           (static_cast<uint32_t>(r[at + 2]) << 8) | r[at + 3];
+constexpr size_t kDemIdBytes = 2;  // the message id each record starts with
+
+// The result byte of a cost raise's answer.
+constexpr int8_t kDemCostRaised = 0;
+constexpr int8_t kDemCostEpRefused = -3;  // more EP than the character has, or none (error text 2)
+constexpr int8_t kDemCostAtMaximum = -4;  // no further raise left (error text 3)
+
+// A request the session knows: its message id, the bytes of the value that follows the id (0 for
+// a request without one), and the words of the realm's line, with the text around the value.
+struct DemRequestRow {
+    uint16_t id;
+    size_t valueBytes;
+    const char* told;
+    const char* before;
+    const char* after;
+};
+constexpr DemRequestRow kDemRequestRows[] = {
+    {kDemMsgPartSwitchClose, 0, "DEM part switch closed", "", ""},
+    {kDemMsgCostClose, 0, "DEM cost window closed", "", ""},
+    {kDemMsgPartEquip, 4, "DEM part put on", " ", ""},
+    {kDemMsgPartRemove, 4, "DEM part taken off", " ", ""},
+    {kDemMsgCostRaise, 2, "DEM cost raise", " with ", " EP"},
+};
+
+// A client record as read by the table.
+struct DemRequest {
+    const DemRequestRow* row = nullptr;  // none for other records
+    bool complete = false;               // a known request, long enough to hold its value
+    uint32_t value = 0;                  // the part's serial or the EP of a raise
+};
+
+// A big-endian field of a record; the caller makes sure that the record holds it.
+uint32_t DemFieldOf(const std::vector<uint8_t>& r, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | r[at + i];
+    return value;
+}
+
+DemRequest ReadDemRequest(const std::vector<uint8_t>& r) {
+    DemRequest request;
+    if (r.size() < kDemIdBytes) return request;
+    const uint32_t id = DemFieldOf(r, 0, kDemIdBytes);
+    for (const DemRequestRow& row : kDemRequestRows) {
+        if (row.id != id) continue;
+        request.row = &row;
+        request.complete = r.size() >= kDemIdBytes + row.valueBytes;
+        if (request.complete) request.value = DemFieldOf(r, kDemIdBytes, row.valueBytes);
+        break;
+    }
+    return request;
 }
 
 // The part place a part of an item kind is worn in.
@@ -61,6 +106,10 @@
 
 std::vector<uint8_t> DemMoveRecord(uint32_t serial, uint8_t place) {
     return GameRecordWriter(kDemMsgMoveResult).U32(serial).U8(0).U8(place).Record();
+}
+
+std::vector<uint8_t> DemCostRecord(int8_t result, uint16_t cost, uint16_t further, uint16_t cells) {
+    return GameRecordWriter(kDemMsgCostResult).U8(static_cast<uint8_t>(result)).U16(cost).U16(further).U16(cells).Record();
 }
 
 std::vector<uint8_t> DemEquipRecord(uint32_t serial, uint8_t place, uint8_t kind) {
@@ -145,13 +194,10 @@
 }
 
 DemCustomSession::Records DemCustomSession::Raise(uint16_t amount) {
-    // -3: more EP than the character has (error text 2); -4: at the maximum (text 3).
-    if (amount == 0 || amount > kRealmDemEp) {
-        return {GameRecordWriter(kDemMsgCostResult).U8(static_cast<uint8_t>(-4)).U16(cost_).U16(further_).U16(cells_).Record()};
-    }
-    if (further_ == 0) {
-        return {GameRecordWriter(kDemMsgCostResult).U8(static_cast<uint8_t>(-4)).U16(cost_).U16(further_).U16(cells_).Record()};
-    }
+    // A refusal sends the figures as they stand. The EP is judged first, so an amount the
+    // character cannot spend is refused for its EP even at the maximum.
+    if (amount == 0 || amount > kRealmDemEp) return {DemCostRecord(kDemCostEpRefused, cost_, further_, cells_)};
+    if (further_ == 0) return {DemCostRecord(kDemCostAtMaximum, cost_, further_, cells_)};
     // Every ten EP spent raise the cost by one (at least one), up to the maximum.
     const uint16_t step = std::min<uint16_t>(further_, static_cast<uint16_t>(std::max(1, amount / 10)));
     // Cost and further raise move by the same step, so their sum stays 20 and the cost stops
@@ -160,11 +206,14 @@
     cost_ = static_cast<uint16_t>(cost_ + step);
     further_ = static_cast<uint16_t>(further_ - step);
     cells_ = static_cast<uint16_t>(cost_ * kDemCellsPerCost);
-    return {GameRecordWriter(kDemMsgCostResult).U8(0).U16(cost_).U16(further_).U16(cells_).Record()};
+    return {DemCostRecord(kDemCostRaised, cost_, further_, cells_)};
 }
 
 DemCustomSession::Records DemCustomSession::Answer(const std::vector<uint8_t>& r) {
-    switch (DemRecordId(r)) {
+    const DemRequest request = ReadDemRequest(r);
+    // Other records, and requests too short for their value, are dropped without an answer.
+    if (!request.complete) return {};
+    switch (request.row->id) {
         case kDemMsgPartSwitchClose:
             ++partSwitchCloses_;
             return {};
@@ -172,38 +221,24 @@
             ++costCloses_;
             return {};
         case kDemMsgPartEquip:
-            // A serial fills bytes 2 to 5, so the record needs 6 bytes; a shorter one is dropped
-            // without an answer.
-            return r.size() >= 6 ? PutOn(DemBe32(r, 2)) : Records{};
+            return PutOn(request.value);
         case kDemMsgPartRemove:
-            return r.size() >= 6 ? TakeOff(DemBe32(r, 2)) : Records{};
+            return TakeOff(request.value);
         case kDemMsgCostRaise:
-            return r.size() >= 4 ? Raise(static_cast<uint16_t>(r[2] << 8 | r[3])) : Records{};
+            return Raise(static_cast<uint16_t>(request.value));
         default:
             return {};
     }
 }
 
 std::string DemCustomSession::Describe(const std::vector<uint8_t>& r) {
-    char line[96];
-    switch (DemRecordId(r)) {
-        case kDemMsgPartSwitchClose: return "game server: DEM part switch closed";
-        case kDemMsgCostClose: return "game server: DEM cost window closed";
-        case kDemMsgPartEquip:
-            if (r.size() < 6) return "game server: DEM part put on (short record)";
-            std::snprintf(line, sizeof line, "game server: DEM part put on %u", DemBe32(r, 2));
-            return line;
-        case kDemMsgPartRemove:
-            if (r.size() < 6) return "game server: DEM part taken off (short record)";
-            std::snprintf(line, sizeof line, "game server: DEM part taken off %u", DemBe32(r, 2));
-            return line;
-        case kDemMsgCostRaise:
-            if (r.size() < 4) return "game server: DEM cost raise (short record)";
-            std::snprintf(line, sizeof line, "game server: DEM cost raise with %u EP", static_cast<unsigned>(r[2] << 8 | r[3]));
-            return line;
-        default:
-            return {};
-    }
+    const DemRequest request = ReadDemRequest(r);
+    if (request.row == nullptr) return {};
+    const DemRequestRow& row = *request.row;
+    std::string line = std::string("game server: ") + row.told;
+    if (!request.complete) return line + " (short record)";
+    if (row.valueBytes > 0) line += row.before + std::to_string(request.value) + row.after;
+    return line;
 }
 
 }  // namespace realm
